Mounts are tied to block devices only through the source path in the mount table. When that path leads to no node directly in the dev folder, the mount is ignored. A common case is a root file system that the kernel lists as "/dev/root". The partition holding the running system then appears in the volume list as an ordinary volume, without its mount point and without the system mark, so it could be offered as a drive's volume. Such mounts should be recognised whenever mountinfo gives the numbers of a block device that sysfs lists. Mounts that resolve today must keep their result.

`Mounts` turns each line of the mount table into a pair of block device name and mount point. It resolves the source with `std::filesystem::canonical` and keeps the line only if that succeeds and the result sits directly in `paths_.dev`. Every other line is dropped, and the present comment says so.

For "proc" or "tmpfs" this is right, because no block device is behind them. It is wrong for a mount that does have a block device but whose source text does not lead to its node. The best-known example is "/dev/root": a kernel that mounts the root file system itself, without an initramfs, writes that name into the table, and usually no such node exists. A second example is a device-mapper node that was created as a real node in "/dev/mapper" instead of a link to "../dm-0". There `canonical` succeeds, but the parent folder is not `paths_.dev`.

The consequence matters because, as the file's opening comment says, `Mounts` and `SystemBlocks` feed both `disk_in_use` and `volumes`. If the root mount is dropped, there is no block for "/" to start from, so the partition that holds the system gets neither its mount point nor its system mark. `VolumeEntry` documents `system` as the mark that keeps a volume from ever being offered as a drive's volume, so losing it is more than a cosmetic fault.

The missing information is in mountinfo. Each of its entries carries the major and minor numbers of the mounted device, and these stay correct whatever the source text says. The enumerator already has `paths_.mountinfo`, and `disk_use.h`, which is already included, declares `ParseMountInfo` with exactly the needed fields: `major`, `minor`, `mount_point` and `source`. On the sysfs side, each block device has a "dev" attribute in the form "8:2", which `ReadAttribute` and `ParseDevNumbers` can read. I only have to join the two.

I considered replacing the mount table with mountinfo altogether. That would be shorter, but it would change results that are right today. A btrfs mount, for example, carries an anonymous device number with major 0 in mountinfo, while its source still names the real partition. Resolving the source is the better answer there, so it stays first, and the numbers are consulted only where the present code gives up.

A special case for the literal name "/dev/root" would be another way. It would need its own search for the real device and would not help the "/dev/mapper" case. Device numbers cover both with one rule and no list of odd names. Setting `system_block` by hand is possible too, but it names only the root device, gives no mount point, and asks an operator to configure something the system already knows.

To find the right mountinfo entry I compare both the mount point and the source. The mount point alone is not enough, because one mount can cover another at the same place; an early "rootfs" line and the real root can both have the target "/". If several entries agree in both fields, I take the last one, since later mounts lie on top. If its numbers belong to no block device in sysfs, the lookup gives `std::nullopt` and the mount is left out as before.

That comparison only works if both tables are decoded alike. The file has its own `Unescape` for the octal escapes, while `disk_use.h` declares `UnescapeMountField` for the same job and documents that its mountinfo fields are already unescaped. Keeping two decoders for strings that are now compared with each other invites a mismatch, so I use `UnescapeMountField` in `Mounts` and drop the local function. For the escapes the kernel writes, blanks, tabs, line breaks and backslashes, the declared behaviour is what is needed. How it treats a malformed escape still has to be checked, but the kernel should not produce one.

Take a mount table with the line "/dev/root / ext4 rw 0 0", a mountinfo entry for "/" with source "/dev/root" and numbers 8:2, and a sysfs "class/block/sda2/dev" that reads "8:2". Today `canonical("/dev/root")` fails when the node is absent, `ec` is set, and the line yields nothing. With the new lookup the entry matches on "/" and "/dev/root", the pair {8, 2} finds "sda2", and `Mounts` returns ("sda2", "/"). From there the search for the root device has what it needs.

Now take "/dev/sdb1 /media/my\040disk vfat rw 0 0" with an ordinary node at "/dev/sdb1". Both today and afterwards the source resolves inside the dev folder and the pair is ("sdb1", "/media/my disk"). The lookup by number is never reached for this line, so a mountinfo table that disagrees cannot change it.

Virtual file systems go through the new branch as well, because "proc" normally does not resolve. Their numbers have major 0, which belongs to no block device in sysfs, so they are still left out. The same holds for network shares. A btrfs root whose source is also "/dev/root" stays unresolved, since neither the path nor the number names its partition; I accept that, because guessing a system partition would be worse.

Failures need to stay quiet, as they are elsewhere in this code. If mountinfo cannot be opened, the text is empty and there should be no entries. If "class/block" cannot be listed, the map is empty, and a device without a readable "dev" attribute is skipped. In each of these cases the result falls back to what the source path alone gives. I read the table through `rdbuf` into a string stream, so a read error ends the text and does not throw out of the enumerator.

The cost is one pass over "class/block" and one more small table for each call of `Mounts`. Both are built once before the loop and not once per line. The helpers can live in the unnamed namespace, because they need only paths and parsed tables, so the class declaration does not change. The opening comment and the comment about dropped sources do have to change, since the latter would otherwise be false.

A test should build the enumerator with its own sysfs, dev, mounts and mountinfo paths, as the existing device test does, and use "/dev/root" with numbers 8:2. It should check that the volume for sda2 has the root "/" and is marked as system. Further cases should cover a mapped root found only by its number, with a slave partition below it, a mount point containing a blank, and numbers that match no block device. A last case should give a resolvable source conflicting numbers in mountinfo and expect the source to win.

@@ -4,12 +4,15 @@
  * interface and the disk. Whether a disk is in use combines DiskInUse with the devices under the
  * root file system. The volumes are the partitions sysfs lists, each marked as system or not and
  * given its mount point and drive type. Mounts and SystemBlocks read the mount table and follow
- * the root through stacked devices for both disk_in_use and volumes.
+ * the root through stacked devices for both disk_in_use and volumes. A mount whose source leads to
+ * no node in the dev folder (such as "/dev/root") is tied to its block device by the device numbers
+ * that mountinfo gives for it.
  */
 #include "platform/linux/sysfs_disks.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,23 +35,47 @@
     return a < b;
 }
 
-// Mount-table fields escape blanks as octal (\040).
-std::string Unescape(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Decodes "my\040disk" to "my disk"; an escape whose digits are not all octal stays as it
-        // is.
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+// Block device names by their device numbers (major, minor).
+using BlocksByNumber = std::map<std::pair<unsigned, unsigned>, std::string>;
+
+// The whole text of a /proc table; empty when it cannot be read.
+std::string ReadTable(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The block devices in sysfs's class/block folder: a "dev" attribute of "8:2" in sda2 gives
+// {8, 2} -> "sda2". Devices without readable numbers are left out.
+BlocksByNumber ListBlocksByNumber(const std::filesystem::path& class_block) {
+    BlocksByNumber blocks;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(class_block, ec);
+    if (ec) return blocks;
+    for (const auto& entry : it) {
+        const auto text = ReadAttribute(entry.path() / "dev");
+        if (!text) continue;
+        if (const auto numbers = ParseDevNumbers(*text))
+            blocks.emplace(*numbers, entry.path().filename().string());
+    }
+    return blocks;
+}
+
+// The block device behind the mount of `source` at `target`, found by the numbers mountinfo gives
+// for it; nullopt when mountinfo lacks the mount or no block device has these numbers (proc, tmpfs
+// and network file systems).
+std::optional<std::string> MountedBlock(const std::vector<MountInfoEntry>& mountinfo, const BlocksByNumber& blocks,
+                                        const std::string& source, const std::string& target) {
+    // A later mount covers an earlier one at the same place, so the last match counts.
+    for (auto entry = mountinfo.rbegin(); entry != mountinfo.rend(); ++entry) {
+        // The source is compared too: "rootfs" and the real root can both be mounted at "/".
+        if (entry->mount_point != target || entry->source != source) continue;
+        const auto block = blocks.find({entry->major, entry->minor});
+        if (block == blocks.end()) return std::nullopt;
+        return block->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,17 +145,28 @@
 
 std::vector<std::pair<std::string, std::string>> SysfsDiskEnumerator::Mounts() const {
     std::vector<std::pair<std::string, std::string>> mounts;
+    const auto mountinfo = ParseMountInfo(ReadTable(paths_.mountinfo));
+    const auto blocks = ListBlocksByNumber(paths_.sysfs / "class/block");
     std::ifstream in(paths_.mounts);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string source, target;
         if (!(fields >> source >> target)) continue;
+        // mountinfo's fields come decoded the same way, so the two tables can be compared.
+        source = UnescapeMountField(source);
+        target = UnescapeMountField(target);
         std::error_code ec;
-        // Resolving the source turns a link into the device node it names. Sources that cannot be
-        // resolved, and nodes outside the dev folder, are dropped.
-        const auto real = std::filesystem::canonical(Unescape(source), ec);
-        if (!ec && real.parent_path() == paths_.dev) mounts.emplace_back(real.filename().string(), Unescape(target));
+        // Resolving the source turns a link into the device node it names. This comes first: some
+        // file systems (btrfs) have a real source but device numbers that belong to no block device.
+        const auto real = std::filesystem::canonical(source, ec);
+        if (!ec && real.parent_path() == paths_.dev) {
+            mounts.emplace_back(real.filename().string(), target);
+            continue;
+        }
+        // Sources that cannot be resolved, and nodes outside the dev folder, are looked up by their
+        // device numbers; a mount without a block device is dropped.
+        if (const auto block = MountedBlock(mountinfo, blocks, source, target)) mounts.emplace_back(*block, target);
     }
     return mounts;
 }
